When the file given to the burn is a disc image of another kind, the refusal does not help. A raw CD image with 2352-byte or 2448-byte sectors and a UDF image get the general advice to choose an .iso, with no word on what the file is. A CUE sheet is called plain text. Users often hold these files, and they believe that they already have a disc image. Name these kinds in the problem text and tell the user what to do with each. They must still be refused, and the advice for other files must stay as it is.

`CheckImageHead` refuses a file when sector 16 of its head holds no primary volume descriptor. The problem text then has a fixed opening, an optional guess from `LooksLike` in parentheses, and one piece of advice for everybody: choose an .iso made by the program, or a folder with MP3 files. That advice suits somebody who picked a song or a document. It suits much less somebody who picked a real disc image of a different kind, because to that user the .bin or the .cue is the disc image.

A raw CD image is the clearest case. Each of its data sectors is stored whole, so it begins with a 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. The zero at the start matches neither the MP3 nor the WAV test at the top of `LooksLike`, and the text test at its end refuses any head that contains a zero byte. The guess is therefore most likely the empty string, and the user reads that the file is no ISO 9660 image without learning why.

Recognising this layout needs only the start of the file. In a raw image, sector 16 starts at 16 * 2352 = 37632, while the primary check needs only `kDescriptor + kSector` = 34816 bytes, and the head that callers pass is at most that long. I therefore cannot look for the volume descriptor inside a raw image, and I do not need to. The sync pattern at offset 0 and again at the start of the second sector is enough, and the distance between the two also gives the sector size.

I accept two distances, 2352 bytes for the plain raw sector and 2448 bytes for the raw sector with 96 bytes of subchannel data. Requiring the second sync keeps a file that merely begins with those 12 bytes from being named a CD image. The cost is that a raw file too short to reach its second sync stays unnamed, which is harmless because it is refused anyway. An image of audio tracks alone has no sync patterns, so it also keeps today's answer.

For UDF, the mark is in the same sector that the primary check already reads. A UDF image without an ISO 9660 part has a descriptor of type 0 there, with the identifier "BEA01" and version 1. An image that carries both file systems has the ISO 9660 primary descriptor in that sector. It passes the `primary` check before any guessing starts, so the new recognition cannot turn it away.

A CUE sheet is text, so the present lines call it "текст". I recognise it by its structure: a line that starts with `FILE ` followed later by a line that starts with `TRACK `, with indentation ignored. Testing the first line alone is weaker, because a sheet can open with `REM`, `TITLE`, `PERFORMER` or `CATALOG`. A UTF-8 byte order mark is skipped so that a `FILE` command on the very first line still counts. The commands are matched in capitals, as CUE sheets normally write them.

The CUE test must run only on text, otherwise binary data that happens to contain those words could match. The control-byte test that decides this is currently inline at the end of `LooksLike`. I move it into `IsText` with the same byte set and the same explicit length of 30, and both places call it. The set begins with `\0`, so that length has to travel with it.

Each kind needs both a name and advice, so I keep the two together in `TForeignImage`, and one function returns the matching entry or `nullptr`. The other way the code suggests is to add more `if` lines to `LooksLike` and let `CheckImageHead` compare the returned Russian string to choose the advice. That would tie behaviour to display text, and rewording a name would silently bring the general advice back. With a pointer, `LooksLike` uses `Name` and `CheckImageHead` uses `Advice` from the same decision.

Inside `LooksLike` the new check goes first. The area before sector 16 of a UDF image is free for boot code and may begin with any bytes, so a short magic at offset 0 is weaker evidence than a descriptor at its exact place. A head that begins with "ID3" but has the UDF descriptor in sector 16 is therefore named UDF, where it is called MP3 today. The raw sync begins with a zero byte, so it competes with none of the MP3 and WAV tests that follow.

The names are chosen so that they fit after "похоже на", since the opening sentence stays the same for every kind. Apart from the name, only the last part of the message varies. A raw image gets the advice to convert it to 2048-byte sectors or to create the image again, UDF gets the advice to create an ISO 9660 image from the folder, and a CUE sheet gets the remark that it is only a description, so the image itself or the folder is wanted. I do not convert raw sectors while burning, because that would be a much larger feature and would loosen the rule that only a whole ISO 9660 image is accepted.

Take a head shown as "x.bin" whose sync patterns are at offsets 0 and 2352. Under the present lines the message is most likely "«x.bin»: это не образ диска ISO 9660. Укажите файл образа (.iso)…", with no guess. Under the new lines it reads "«x.bin»: это не образ диска ISO 9660 (похоже на сырой образ CD с секторами по 2352 байта). Преобразуйте его в образ с секторами по 2048 байт (.iso)…".

Now take a CUE sheet shown as "x.cue" with the lines `FILE "x.bin" BINARY` and `  TRACK 01 MODE1/2352`. Today it gives "(похоже на текст)" and the general advice. Afterwards it gives "(похоже на описание диска CUE)" and asks for the image file itself. A text with a `TRACK ` line but no earlier `FILE ` line is still "текст" and keeps the general advice, and so does an ordinary track list.

The burn command calls `CheckImageFile`, and a fuzz target calls `CheckImageHead` directly with arbitrary heads, so every read has to stay inside the string. `RawSync` compares the size before it touches the bytes. The UDF condition calls `StartsWith` first, which guarantees that the type byte at `kDescriptor` exists. The CUE loop drops at least one character on every pass over a non-empty rest, so it always ends. `Ok` and `Sectors` are not touched on this path, so the result is still a refusal.

Tests should pin each of the two raw sector sizes, and a head with only the first sync, which must stay unnamed. They should also cover a UDF descriptor in sector 16, including one behind an "ID3" start, and a CUE sheet with and without the byte order mark. For the unchanged side, I want a plain text and an MP3 head that still produce the general advice word for word, and a valid ISO 9660 head whose first bytes carry the raw sync patterns, which must still be accepted.

@@ -3,7 +3,8 @@
  * regular file and reads its head; CheckImageHead then judges that head against the file's size.
  * The head must hold a primary volume descriptor with a 2048-byte block, and the file must be at
  * least as long as the volume its header states. Otherwise the Russian problem text says what went
- * wrong, using LooksLike to name what the bytes resemble.
+ * wrong, using LooksLike to name what the bytes resemble. A disc image of another kind (raw CD
+ * sectors, UDF) and a CUE sheet are refused too, each with advice of its own.
  */
 #include "core/disc/ImageFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/disc/Disc.h"
 #include "core/files/FileSystem.h"
@@ -23,6 +25,40 @@
 constexpr int64_t kSector = 2048;
 // Byte offset of sector 16, where the primary volume descriptor starts.
 constexpr size_t kDescriptor = 16 * 2048;
+
+// The 12 bytes that begin every data sector of a raw CD image.
+constexpr std::string_view kRawSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+
+// A disc image that is not ISO 9660, or the description of one: its name, which fits after
+// "похоже на", and what the user is to do with it.
+struct TForeignImage {
+    const char* Name;
+    const char* Advice;
+};
+
+// A raw image by the length of its sectors.
+struct TRawLayout {
+    size_t Sector;
+    TForeignImage Image;
+};
+
+constexpr const char* kRawAdvice =
+    "Преобразуйте его в образ с секторами по 2048 байт (.iso) или создайте образ заново "
+    "командой «Создать образ диска».";
+
+// 2352 bytes are the whole sector; 2448 are the same with 96 bytes of subchannels after it.
+constexpr TRawLayout kRawLayouts[] = {
+    {2352, {"сырой образ CD с секторами по 2352 байта", kRawAdvice}},
+    {2448, {"сырой образ CD с секторами по 2448 байт", kRawAdvice}},
+};
+
+constexpr TForeignImage kUdfImage = {
+    "образ диска UDF",
+    "Создайте образ ISO 9660 из папки с MP3 файлами командой «Создать образ диска»."};
+
+constexpr TForeignImage kCueSheet = {
+    "описание диска CUE",
+    "Это только описание: укажите сам файл образа (.iso) или папку с MP3 файлами."};
 
 uint8_t Byte(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
@@ -41,6 +77,61 @@
 bool StartsWith(const std::string& s, size_t at, const char* magic) {
     const size_t n = std::strlen(magic);
     return s.size() >= at + n && s.compare(at, n, magic) == 0;
+}
+
+bool RawSync(const std::string& s, size_t at) {
+    return s.size() >= at + kRawSync.size() && s.compare(at, kRawSync.size(), kRawSync) == 0;
+}
+
+// Text is a non-empty head with none of the listed control bytes; tab, line feed, form feed,
+// carriage return and escape are not in the list. The length is passed explicitly because the
+// set begins with \0, which would otherwise end the string.
+bool IsText(const std::string& s) {
+    return !s.empty() && s.find_first_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x0B"
+                                                     "\x0E\x0F\x10\x11\x12\x13\x14\x15\x16"
+                                                     "\x17\x18\x19\x1A\x1C\x1D\x1E\x1F",
+                                                     30)) == std::string::npos;
+}
+
+// A CUE sheet: a text with a FILE command and, on a later line, a TRACK command. Other commands
+// (REM, TITLE, ...) may come before them, and the lines may be indented.
+bool IsCueSheet(const std::string& s) {
+    if (!IsText(s))
+        return false;
+    std::string_view rest = s;
+    // A UTF-8 byte order mark would hide a command on the first line.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    bool file = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t word = line.find_first_not_of(" \t");
+        if (word == std::string_view::npos)
+            continue;
+        line.remove_prefix(word);
+        if (line.starts_with("FILE "))
+            file = true;
+        else if (file && line.starts_with("TRACK "))
+            return true;
+    }
+    return false;
+}
+
+// The disc image of another kind that the head belongs to; nullptr when it is none known.
+const TForeignImage* FindForeignImage(const std::string& head) {
+    // The second sector's sync tells the length of the sectors.
+    for (const TRawLayout& layout : kRawLayouts) {
+        if (RawSync(head, 0) && RawSync(head, layout.Sector))
+            return &layout.Image;
+    }
+    // UDF without ISO 9660 has a descriptor of type 0, "BEA01", version 1 in sector 16.
+    if (StartsWith(head, kDescriptor + 1, "BEA01\x01") && Byte(head, kDescriptor) == 0)
+        return &kUdfImage;
+    if (IsCueSheet(head))
+        return &kCueSheet;
+    return nullptr;
 }
 
 // An MPEG audio frame header's first 11 bits, a version and a layer that are not reserved.
@@ -54,6 +145,9 @@
 }  // namespace
 
 std::string LooksLike(const std::string& head) {
+    // Disc images go first: what precedes sector 16 of a UDF image may begin with any bytes.
+    if (const TForeignImage* foreign = FindForeignImage(head))
+        return foreign->Name;
     if (StartsWith(head, 0, "ID3") || MpegSync(head, 0))
         return "MP3";
     if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE"))
@@ -83,13 +177,7 @@
                    "\x7F"
                    "ELF"))
         return "программу";
-    // Text is a non-empty head with none of the listed control bytes; tab, line feed, form feed,
-    // carriage return and escape are not in the list. The length is passed explicitly because the
-    // set begins with \0, which would otherwise end the string.
-    if (!head.empty() && head.find_first_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\x0B"
-                                                        "\x0E\x0F\x10\x11\x12\x13\x14\x15\x16"
-                                                        "\x17\x18\x19\x1A\x1C\x1D\x1E\x1F",
-                                                        30)) == std::string::npos)
+    if (IsText(head))
         return "текст";
     return "";
 }
@@ -109,10 +197,14 @@
                          Byte(head, kDescriptor + 6) == 1;
     if (!primary) {
         const std::string like = LooksLike(head);
+        const TForeignImage* foreign = FindForeignImage(head);
+        const std::string advice =
+            foreign ? foreign->Advice
+                    : "Укажите файл образа (.iso), созданный командой «Создать образ "
+                      "диска», или папку с MP3 файлами.";
         result.Problem = file + ": это не образ диска ISO 9660" +
-                         (like.empty() ? std::string() : " (похоже на " + like + ")") +
-                         ". Укажите файл образа (.iso), созданный командой «Создать образ "
-                         "диска», или папку с MP3 файлами.";
+                         (like.empty() ? std::string() : " (похоже на " + like + ")") + ". " +
+                         advice;
         return result;
     }
     // Offset 128 holds the logical block size and offset 80 the volume's block count, both
